The BPM and TPB captions in the main tool bar are inert text, so changing a value with the mouse means working on the small spin box beside it. I'd like to be able to press the left button on a caption and drag sideways to change its field: right raises the value, left lowers it, in the field's own steps. The pointer should hint at this. The value should reach the host during the drag, and a plain click must change nothing. This makes it much quicker to sweep the tempo by ear.

Today FieldLabel returns a plain QLabel with a right-aligned, vertically centred text and nothing else. The layout places one in front of tempoField and one in front of ticksField. Neither label knows which field it names, and a plain text label does nothing useful with a mouse press. Pressing on "BPM:" and moving the pointer therefore leaves the tempo as it is. The user has to aim at the spin box, although the caption beside it is a natural handle for the same value.

The label needs two things that a bare QLabel lacks: a pointer to its field and the mouse handlers. I replace the helper with a small QLabel subclass, CFieldLabel, in the same place. It keeps the alignment flags, so the captions should look as they do now, and it adds a horizontal resize cursor as the hint. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. An event filter on the tool bar would also work, but it would need an override declared in the class and a way to tell the two labels apart.

For the value change I call stepBy on the field instead of computing a number and calling setValue. stepBy is a public virtual of QAbstractSpinBox, so one label class serves both the QDoubleSpinBox and the QSpinBox without a template or a callback. It also respects the step that each field is set up with, which is 1.0 for the tempo, and it stops at the field's limits. It is the route the arrows take, so a drag reports through valueChanged as an arrow click does. The main window already hands its actions to the tool bar's constructor, so nothing has to change there.

One step per pixel would be too nervous, so kPixelsPerStep is 4. The press stores the x position in anchorX. Each move divides the distance from anchorX by 4, and a result of zero does nothing. Otherwise anchorX advances by exactly the pixels that were used up, so the remainder counts towards the next move. Resetting the anchor to the pointer instead would lose those remainders, and the result would depend on how finely the mouse events arrive.

Take a tempo of 120.0 and a left press at x = 10. Under the present lines, moving to x = 20 leaves 120.0. With CFieldLabel the distance is 10, which gives 2 steps, so the field goes to 122.0 and anchorX becomes 18. A further move to x = 23 is a distance of 5, which gives 1 step, so the field shows 123.0 and anchorX is 22. Going back to x = 10 is a distance of -12, which gives -3 steps and restores 120.0.

Integer division truncates towards zero, so 3 pixels either way do nothing and a slightly shaky click cannot alter the tempo. When the field has reached a limit, anchorX still follows the pointer. Turning round therefore changes the value after 4 to 7 pixels, instead of first retracing the overshoot. Presses of other buttons, and moves without the left button held, go to QLabel as before. Qt keeps sending moves to the pressed widget, so a drag can run well past the narrow label.

The host will now receive a run of tempo values during one drag, which is what sweeping by ear needs. The comment above setKeyboardTracking says valueChanged fires only on Enter, focus loss or the arrows, and that stops being true, so I reword it. Typed digits are still held back, because keyboard tracking stays off. The summary at the top of the file should mention the drag too.

A test should send a press and moves to the label before TempoField and check both the value and the tempo callback, including the split move from the example. It should also pin down that a click and a 3-pixel move call nothing, that a right-button drag is ignored, and that a drag past a limit responds promptly on the way back.

@@ -5,13 +5,15 @@
  * bring the host's values in. Each CToolBarButton cuts its three state frames from one shared skin
  * strip and paints the frame for its state with its icon centred on top. The spin boxes report
  * only confirmed values, and ShowTempo blocks their signals so that showing a value never calls an
- * action back.
+ * action back. Dragging a field's label sideways steps that field as its arrows do, so a drag
+ * reports each new value on the way.
  */
 #include "editors/MainToolBar.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -50,12 +52,47 @@
     return picture;
 }
 
-QLabel* FieldLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
-    return label;
-}
+/// A field's caption. Dragging it with the left button steps the field: right raises the value,
+/// left lowers it.
+class CFieldLabel : public QLabel {
+public:
+    static constexpr int kPixelsPerStep = 4;
+
+    CFieldLabel(const QString& text, QAbstractSpinBox* labelledField, QWidget* parent)
+        : QLabel(text, parent), field(labelledField)
+    {
+        setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        anchorX = qRound(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int steps = (qRound(event->position().x()) - anchorX) / kPixelsPerStep;
+        if (steps == 0)
+            return;
+        // Only whole steps move the anchor, so the pixels left over count towards the next one.
+        anchorX += steps * kPixelsPerStep;
+        field->stepBy(steps);
+    }
+
+private:
+    QAbstractSpinBox* field;
+    int anchorX = 0;
+};
 
 } // namespace
 
@@ -122,8 +159,8 @@
     tempoField->setSingleStep(1.0);
     tempoField->setDecimals(1);
     tempoField->setToolTip(QStringLiteral("Beats Per Minute"));
-    // With keyboard tracking off, valueChanged fires only on Enter, focus loss or the arrows, not
-    // for each typed digit.
+    // With keyboard tracking off, valueChanged fires on Enter, focus loss or a step from the arrows
+    // or the label, not for each typed digit.
     tempoField->setKeyboardTracking(false);
     tempoField->setFixedHeight(22);
     tempoField->setAlignment(Qt::AlignRight);
@@ -148,10 +185,10 @@
     layout->addWidget(openButton);
     layout->addWidget(saveButton);
     layout->addSpacing(14);
-    layout->addWidget(FieldLabel(QStringLiteral("BPM:"), this));
+    layout->addWidget(new CFieldLabel(QStringLiteral("BPM:"), tempoField, this));
     layout->addWidget(tempoField);
     layout->addSpacing(10);
-    layout->addWidget(FieldLabel(QStringLiteral("TPB:"), this));
+    layout->addWidget(new CFieldLabel(QStringLiteral("TPB:"), ticksField, this));
     layout->addWidget(ticksField);
     layout->addSpacing(18);
     layout->addWidget(volume);
